The fault list from `MLabelClearance::faults()` is hard to act on. A text too close to ink is reported as meeting "a line" even when the thing it meets is a dot. No fault says where in the figure the trouble lies, and "two leaders cross" does not say which leaders. Each fault from `faults()` should name what is involved, including the texts of both crossing leaders and whether ink is a line or a dot, and give an approximate position in figure coordinates. What counts as a fault, and how many are reported, must not change.

`faults()` produces three kinds of message, and all of them lose information that the code has at the moment it finds the fault. A text near ink gives "'%1' meets a line", two texts near each other give "'%1' meets '%2'", and a pair of crossing leaders gives the fixed string "two leaders cross". In a figure with many sides, ticks and measures, the reader still has to find the offending spot by eye.

The first message can also be wrong. The condition behind it is `boxMeetsInk(box)`, and the overload that takes a clearance goes through `m_ink` and then through `m_dots`. A text that only comes too close to a vertex dot is therefore reported as meeting a line, which sends the reader looking for something that is not there. The cause is that `boxMeetsInk` returns a bool, so by the time `faults()` writes the text, the kind of ink is already lost.

The same is true of the position. `segmentMeetsBox` computes `t0` and `t1`, the stretch of the segment that lies in the box, and then discards them and returns true. The place is thus almost free: the middle of that stretch is a point that lies both on the segment and in the grown box. I make the function return `std::optional<MPoint>`, empty when the segment misses the box. Existing uses that put the call in an `if` condition keep compiling, since an optional converts to bool there, and they get the same answer.

An alternative would be to leave `segmentMeetsBox` alone and compute the place in `faults()` from the piece that failed. That would mean clipping the segment a second time, and two copies of that arithmetic could drift apart. A pointer parameter for the result would also work, but then a caller could read a point that was never written. The optional ties the point to the answer.

For the ink test I want one search that both the yes-or-no query and the message use. If `faults()` had its own loop over lines and dots, a later change to the clearance rule in `boxMeetsInk` could leave the two disagreeing about the same label. So the loops move into a helper in the anonymous namespace that returns the first meeting with its place and a flag for a dot, and `boxMeetsInk` only asks whether there is one. The helper takes the two lists as arguments, which means the class declaration does not have to change.

The search order stays as it is: lines first, then dots, with the same grown box for lines and the same `boundsMeet` call for dots. `faults()` passes `MShape::kLeastLabelClearance`, the documented least clearance for labels. A label that is too close to both a line and a dot is reported for the line, and still only once. Reporting every piece it meets would be noisy, because one curve is made of many short chords and could fill the list by itself.

Take a text '4 in' whose box runs from 100 to 300 across and from 0 to 120 up, and a line from (0, 60) to (90, 60). Grown by 20, the box starts at x = 80, so the segment enters it at x = 80 and ends inside it at x = 90. Today the result is "'4 in' meets a line". With the change it is "'4 in' meets a line near (85, 60)", since (85, 60) is the middle of the stretch inside.

If the line is replaced by a dot with bounds 80 to 90 across and 55 to 65 up, the present text is the same "'4 in' meets a line". The new one is "'4 in' meets a dot near (85, 60)", with the centre of the dot's bounds as the place. A dot is so small that its centre is the obvious point to give.

For two texts I use the middle of the area their boxes share. The test also fires when the boxes are merely close, because `boundsMeet` is given half of `kLeastLabelGap` as a margin. Taking the larger of the two left sides and the smaller of the two right sides and averaging them handles both cases: for an overlap it gives the centre of the overlap, and for a gap it gives the centre of the gap. Boxes from 0 to 40 and from 60 to 100 across, both 0 to 10 up, give (50, 5). The sides have to be in order first, since an `MIntRect` is not kept normalised, and `grown` with a growth of 0 does that.

For leaders, the inner loop already holds the two pieces that cross and the two run indices, and `m_leaderTexts` has one entry per run. The message becomes "two leaders cross: '3 mi' and '4 mi' near (40, 0)" for a piece from (0, 0) to (100, 0) and one from (40, -50) to (40, 50). The existing `clearanceMeetingPoint` supplies the point. Where the pieces run along one line there is no single meeting point, and it returns the start of the first piece, so the position is a hint there. `m_leaderTexts` holds pointers, so I write an empty name for a null one instead of dereferencing it.

That is also why every message says "near" and not "at". The middle of a stretch, the centre of a gap and the start of an overlapping piece are all good places to look, but none is an exact measurement. For the same reason the coordinates are rounded to whole twips with `std::lround`; decimals would only suggest a precision that is not there. They are in the figure's own coordinates with y up, which is how the figure's elements are positioned.

The texts are user content and may contain a percent sign followed by a digit. I therefore fill the placeholders with a single `arg` call that takes all the strings at once, as the two-label message does today. Chained calls could replace a marker that came in with a label's own text.

Compatibility mostly comes down to whether the list is empty. `allClear()` is what question printing asks, and the existing figure tests compare the joined faults with an empty string, so neither depends on the wording. The conditions for a fault do not change, so an empty list stays empty. The sentences for lines and for leaders keep their present opening and gain the new details after it; only the dot case is reworded, because its present wording is false. Formatting costs something only when there is a fault, so clear figures pay just the midpoint arithmetic for segments that do meet a box.

A test should pin down one figure per message: a label beside a line, a label beside a dot, two labels closer than the least gap, and two crossing leaders. Each should check that the list has one entry, that the entry names the right things, and that the position falls where the figure puts the trouble. Label boxes probably vary with the font, so the expected place is best derived from `labelBox` in the test than written as a fixed number. A figure with two leaders that cross twice should still give a single fault.

@@ -26,6 +26,7 @@
 #include <QtGui/QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,9 @@
         std::min<double>(rect.top, rect.bottom) - by, std::max<double>(rect.top, rect.bottom) + by };
 }
 
-// Whether some part of the segment lies in the box (Liang-Barsky clipping): a segment wholly
-// inside meets it as surely as one that crosses an edge.
-bool segmentMeetsBox(const MPoint& a, const MPoint& b, const Box& box)
+// The middle of the part of the segment that lies in the box (Liang-Barsky clipping), or nothing
+// when no part does: a segment wholly inside meets the box as surely as one that crosses an edge.
+std::optional<MPoint> segmentMeetsBox(const MPoint& a, const MPoint& b, const Box& box)
 {
     // t0 to t1 is the stretch of the segment still inside, cut down side by side. From (-10, 5) to
     // (30, 5) against a box 0 to 20 by 0 to 10, the left side raises t0 to 0.25 and the right
@@ -66,7 +67,7 @@
             // Parallel to this side: the segment lies wholly beyond it or is not limited by it. A
             // segment of zero length takes this path four times and becomes a test of one point.
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         // A negative p means the segment is heading in across this side, so t is a lower limit; a
@@ -78,9 +79,11 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // In the example above the stretch from 0.25 to 0.75 has its middle at 0.5, which is (10, 5).
+    const double middle = (t0 + t1) / 2;
+    return MPoint(a.x + middle * dx, a.y + middle * dy);
 }
 
 // Positive when b lies to the left of the line from o to a, negative to the right and zero on the
@@ -179,6 +182,47 @@
 QString labelText(const MLabel& label)
 {
     return label.content().toDescriptionText().ToQString();
+}
+
+// A place as the faults name it, in whole twips: "(120, -40)".
+QString placeText(const MPoint& place)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(std::lround(place.x)), QString::number(std::lround(place.y)));
+}
+
+// The middle of what two boxes share, or of the gap between them where they only come near each
+// other: boxes 0 to 40 and 60 to 100 across, both 0 to 10 up, give (50, 5).
+MPoint boxesMeetingPoint(const MIntRect& a, const MIntRect& b)
+{
+    // Grown by nothing, only to have the sides sorted.
+    const Box u = grown(a, 0), v = grown(b, 0);
+    return MPoint((std::max(u.left, v.left) + std::min(u.right, v.right)) / 2,
+        (std::max(u.bottom, v.bottom) + std::min(u.top, v.top)) / 2);
+}
+
+// Ink that comes too close to a box: a dot or else a line, and about where.
+struct InkMeeting
+{
+    bool dot;
+    MPoint place;
+};
+
+// The first ink that meets the box with the clearance around it, lines before dots; nothing when
+// the box is clear.
+std::optional<InkMeeting> firstInkMeeting(
+    const QList<Piece>& ink, const QList<MIntRect>& dots, const MIntRect& box, int clearance)
+{
+    // Lines are tested against the grown box, while for dots the clearance is handed to boundsMeet
+    // with the box as it is.
+    const Box b = grown(box, clearance);
+    for (const Piece& piece : ink)
+        if (const auto place = segmentMeetsBox(piece.first, piece.second, b))
+            return InkMeeting { false, *place };
+    for (const MIntRect& dot : dots)
+        if (MGeometryElement::boundsMeet(box, dot, clearance))
+            return InkMeeting { true, MPoint((dot.left + dot.right) / 2.0, (dot.top + dot.bottom) / 2.0) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,16 +342,7 @@
 
 bool MLabelClearance::boxMeetsInk(const MIntRect& box, int clearance) const
 {
-    // Lines are tested against the grown box, while for dots the clearance is handed to boundsMeet
-    // with the box as it is.
-    const Box b = grown(box, clearance);
-    for (const Piece& piece : m_ink)
-        if (segmentMeetsBox(piece.first, piece.second, b))
-            return true;
-    for (const MIntRect& dot : m_dots)
-        if (MGeometryElement::boundsMeet(box, dot, clearance))
-            return true;
-    return false;
+    return firstInkMeeting(m_ink, m_dots, box, clearance).has_value();
 }
 
 bool MLabelClearance::boxMeetsText(const MIntRect& box, const MLabel* except) const
@@ -359,19 +394,27 @@
     for (const auto& [label, box] : m_texts) {
         // The ink includes the lines of the label's own leader, so these must keep the clearance
         // from the text as well.
-        if (boxMeetsInk(box))
-            found << QStringLiteral("'%1' meets a line").arg(labelText(*label));
+        if (const auto meeting = firstInkMeeting(m_ink, m_dots, box, MShape::kLeastLabelClearance)) {
+            const QString fault = meeting->dot ? QStringLiteral("'%1' meets a dot near %2")
+                                               : QStringLiteral("'%1' meets a line near %2");
+            found << fault.arg(labelText(*label), placeText(meeting->place));
+        }
         for (const auto& [other, otherBox] : m_texts)
             if (other != label && label < other
                 && MGeometryElement::boundsMeet(box, otherBox, MShape::kLeastLabelGap / 2))
-                found << QStringLiteral("'%1' meets '%2'").arg(labelText(*label), labelText(*other));
+                found << QStringLiteral("'%1' meets '%2' near %3")
+                             .arg(labelText(*label), labelText(*other), placeText(boxesMeetingPoint(box, otherBox)));
     }
     for (int i = 0; i < m_leaderRuns.size(); ++i)
         for (int j = i + 1; j < m_leaderRuns.size(); ++j)
             for (int a = m_leaderRuns[i].first; a < m_leaderRuns[i].second; ++a)
                 for (int b = m_leaderRuns[j].first; b < m_leaderRuns[j].second; ++b)
                     if (piecesCross(m_leaders[a], m_leaders[b])) {
-                        found << QStringLiteral("two leaders cross");
+                        const MLabel* one = m_leaderTexts[i];
+                        const MLabel* two = m_leaderTexts[j];
+                        found << QStringLiteral("two leaders cross: '%1' and '%2' near %3")
+                                     .arg(one ? labelText(*one) : QString(), two ? labelText(*two) : QString(),
+                                         placeText(clearanceMeetingPoint(m_leaders[a], m_leaders[b])));
                         // Ends the outer loop over pieces too, so two leaders that cross in
                         // several places give one fault.
                         a = m_leaderRuns[i].second;
